Monitors read the shared counter block while it is being updated, and they do so without taking any of its locks. Most counters are written with ordinary assignments, and ResetCounters clears a range of them with a memset, so nothing guarantees that a monitor reads a whole 64-bit value. It could show a number that the counter never held. Make every counter update and the reset safe for such readers. Counters that change together should also be stored close together. Block layout, counter results, locking and the set of fields that a reset clears must stay as they are.

The counters live in shared memory so that a monitor in another process can read them. The public description of the block tells a monitor to map the 384 bytes read-only and read the fields it wants. A process with a read-only mapping cannot take one of the shared locks, because even a shared acquisition has to write to the lock slot. The locks therefore order the writers among themselves, but they do nothing for the readers that the block exists for.

The present lines protect only part of the data against such a reader. The query count goes through std::atomic_ref, and the comment on QueryCount gives the reason: it is written under locks 1 and 3 but read under lock 2. The server check count is also cleared atomically. The other counters use ordinary writes such as ++counters_->timeouts, counters_->cache_entries = n or total += ms, and ResetCounters clears 152 bytes with std::memset.

An ordinary write that runs concurrently with a read in another thread is a data race, and the language then promises nothing about the value read. On common 64-bit targets an aligned 8-byte assignment usually becomes one store instruction, so this probably goes unnoticed most of the time. That is a habit of compilers and not a guarantee, and the compiler is free to split or repeat the store. The memset is weaker still, because it is defined in terms of bytes.

Two values show what can go wrong. Suppose total_bytes is 4294967295 and one more byte is added, so that the new value is 4294967296. If the store is split into two 32-bit halves, a reader between them sees 0 when the low half goes first, or 8589934591 when the high half goes first. Suppose a reset clears a counter that holds 300 one byte at a time, starting with the low byte. A reader can then see 256. With a single atomic store, the reader gets the old value or the new one in both cases.

I want one small function, Publish, that stores a value through std::atomic_ref with relaxed ordering, and I want the counter stores made under the locks to go through it. Relaxed ordering is enough because the slot lock already orders one writer after another. A reader without a lock gets no consistent picture of several fields from a stronger ordering of single stores either, so paying for one would buy nothing here.

For increments I add Raise, which reads the counter normally and publishes the sum. I considered fetch_add, which CountQuery uses today, but the caller holds the lock for that counter, so no other writer can get in between the read and the store. The normal read is also safe against monitors, since two concurrent reads do not conflict. The query count remains the special case: AddQueryTime reads it without holding the locks it is written under, so QueryCount keeps its atomic load and now returns the value itself.

Another possible answer is a sequence number that lets a monitor detect an update in progress and read again. That would give consistent groups of fields, but it needs a place in the block and cooperation from every monitor. The layout is public and monitors rely on its fixed offsets, so I leave it alone. Making the fields volatile is no solution, because volatile does not make an access atomic.

What I can do cheaply is shorten the time in which related fields disagree. AddTraffic currently writes four byte sums and then reads them back to build total_bytes. I compute all the sums in local variables first and then publish them one after another. A monitor can still read between two of these stores, so this narrows the window without closing it, and the comment there should not claim more than that.

The hit percentage gets the same treatment. RecomputeHitPercentage reads the counters after one of them has changed and then writes the percentage. I replace it with PublishQueries, which receives the new query count and the new number of hits, works out the percentage and stores all three. CountQuery passes the count plus one and the current hits, while CountCacheHit passes the current count and the hits plus one. Both hold locks 1 and 3, so the value that did not change is simply stored again.

The arithmetic must not move. With 50 queries, a base of 10 and 20 hits, the percentage is 2000 / 40 = 50 under the present lines and under the new ones. One more hit gives 2100 / 40, which is 52 in both because fractions are dropped. When the query count equals the base, the result stays 0 and there is no division.

AddTime takes four separate references today, and both callers spell out the four fields. The reset now has to name the same fields, so I group them in a small TimeCounters struct with one function for query times and one for server times. For a total of 30, a minimum of 10, a maximum of 15 and a count of 4, a time of 6 gives total 36, minimum 6, average 9 and maximum 15, before and after. A minimum of 0 still means that none has been set, and a count of 0 still gives an average of 0.

ResetCounters needs the most care. The memset runs from server_query_count up to but not including hit_ratio_base, which makes 19 fields of 8 bytes, and reserved1 is one of them. I clear each field by name, including reserved1 and reserved2, and leave status and hit_ratio_base untouched. The drawback is that a counter added to the block later must also be added to this function, whereas the memset would have covered it if it lay inside the range. The comment has to say so. In return, the result no longer depends on the order of the fields, and the cstring include is no longer needed.

The lock calls stay as they are, so an update still gives up when its lock is busy and a reset still needs all five locks before its first store. The server check count keeps its existing atomic store in the reset, because CountServerCheck takes no lock and can run at the same moment. Callers see the same method signatures. The extra cost should be negligible, since a relaxed store on a 64-bit target is probably the same instruction as an ordinary one.

A test should fill every counter and both of these reserved words with non-zero values, call ResetCounters, and check that they are all 0 while status and hit_ratio_base keep their values. Calling AddTraffic(1, 2, 3, 4) on a cleared block should still give a total of 10 and one server query. The race itself is best pinned down under the thread sanitizer, with one thread that updates and resets while another reads the fields atomically without a lock. An ordinary build can hardly show a split store on demand, so a passing run there proves little.

@@ -5,12 +5,15 @@
  * no counter and adds one to dropped_. CountServerCheck is the exception and uses an atomic
  * increment. Methods needing several locks take them in ascending order and release them in
  * reverse.
+ *
+ * The locks only order the writers. Monitors map the block read-only and read it without taking
+ * a lock, so every write to a counter is atomic: a reader gets the old value or the new one,
+ * never a mixture of both.
  */
 #include "perf/shm_perf_object.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
 #include <mutex>
@@ -87,27 +90,68 @@
 
 // The query count is written under locks 1 and 3 but read under lock 2 for
 // the query time average.
-std::atomic_ref<uint64_t> QueryCount(ShmPerfCounters* c) {
-  return std::atomic_ref<uint64_t>(c->query_count);
-}
-
-// Call with locks 1 and 3 held. With 50 queries, a base of 10 and 20 hits the result is 2000 / 40
-// = 50; the equality test prevents a division by zero, and fractions are dropped.
-void RecomputeHitPercentage(ShmPerfCounters* c) {
-  const uint64_t asked = QueryCount(c).load(std::memory_order_relaxed);
+uint64_t QueryCount(ShmPerfCounters* c) {
+  return std::atomic_ref<uint64_t>(c->query_count).load(std::memory_order_relaxed);
+}
+
+// Stores `value` in a counter whose lock is held exclusively. The store is atomic for the sake of
+// monitors, which hold no lock. Relaxed order is enough, since the lock orders the writers.
+void Publish(uint64_t& counter, uint64_t value) {
+  std::atomic_ref<uint64_t>(counter).store(value, std::memory_order_relaxed);
+}
+
+// Adds `n` to a counter whose lock is held exclusively. No other writer can come between the read
+// and the store, so the read may be a plain one and no atomic increment is needed.
+void Raise(uint64_t& counter, uint64_t n) { Publish(counter, counter + n); }
+
+// Call with locks 1 and 3 held. Stores the query count and the cache hits together with the
+// percentage that follows from them. With 50 queries, a base of 10 and 20 hits the percentage is
+// 2000 / 40 = 50; the equality test prevents a division by zero, and fractions are dropped.
+void PublishQueries(ShmPerfCounters* c, uint64_t asked, uint64_t hits) {
   const uint64_t base = c->hit_ratio_base;
-  c->cache_hit_percentage = asked == base ? 0 : c->cache_hits * 100 / (asked - base);
-}
-
-// Total, minimum (0 means not set yet), average over `count`, maximum.
-void AddTime(uint64_t ms, uint64_t count, uint64_t& total, uint64_t& min, uint64_t& avg,
-             uint64_t& max) {
+  const uint64_t percentage = asked == base ? 0 : hits * 100 / (asked - base);
+  Publish(c->query_count, asked);
+  Publish(c->cache_hits, hits);
+  Publish(c->cache_hit_percentage, percentage);
+}
+
+// The four counters kept for one kind of time. Lock 2 guards both kinds.
+struct TimeCounters {
+  uint64_t& total;
+  uint64_t& min;  // 0 means not set yet
+  uint64_t& avg;
+  uint64_t& max;
+};
+
+TimeCounters QueryTimes(ShmPerfCounters* c) {
+  return {c->query_time_total, c->query_time_min, c->query_time_avg, c->query_time_max};
+}
+
+TimeCounters ServerTimes(ShmPerfCounters* c) {
+  return {c->server_time_total, c->server_time_min, c->server_time_avg, c->server_time_max};
+}
+
+// Call with lock 2 held. The average is taken over `count`. All four values are worked out before
+// the first store.
+void AddTime(const TimeCounters& times, uint64_t ms, uint64_t count) {
   // With total 30, min 10 and count 4, a time of 6 gives total 36, min 6 and average 9. Without
   // the test for 0 the minimum would stay at its initial 0.
-  total += ms;
-  if (min == 0 || min >= ms) min = ms;
-  avg = count == 0 ? 0 : total / count;
-  if (ms > max) max = ms;
+  const uint64_t total = times.total + ms;
+  const uint64_t min = times.min == 0 || times.min >= ms ? ms : times.min;
+  const uint64_t avg = count == 0 ? 0 : total / count;
+  const uint64_t max = ms > times.max ? ms : times.max;
+  Publish(times.total, total);
+  Publish(times.min, min);
+  Publish(times.avg, avg);
+  Publish(times.max, max);
+}
+
+// Call with lock 2 held. The minimum goes back to "not set yet".
+void ClearTimes(const TimeCounters& times) {
+  Publish(times.total, 0);
+  Publish(times.min, 0);
+  Publish(times.avg, 0);
+  Publish(times.max, 0);
 }
 
 }  // namespace
@@ -169,8 +213,7 @@
   if (!first) return;
   SlotGuard third(*this, kLock3, true);
   if (!third) return;
-  QueryCount(counters_).fetch_add(1, std::memory_order_relaxed);
-  RecomputeHitPercentage(counters_);
+  PublishQueries(counters_, QueryCount(counters_) + 1, counters_->cache_hits);
 }
 
 // A hit does not raise the query count; the question itself has to be recorded through CountQuery
@@ -181,8 +224,7 @@
   if (!first) return;
   SlotGuard third(*this, kLock3, true);
   if (!third) return;
-  ++counters_->cache_hits;
-  RecomputeHitPercentage(counters_);
+  PublishQueries(counters_, QueryCount(counters_), counters_->cache_hits + 1);
 }
 
 // The average divides by the count that CountQuery raises, so a question has to be counted first
@@ -192,8 +234,7 @@
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
   auto* c = counters_;
-  AddTime(ms, QueryCount(c).load(std::memory_order_relaxed), c->query_time_total, c->query_time_min,
-          c->query_time_avg, c->query_time_max);
+  AddTime(QueryTimes(c), ms, QueryCount(c));
 }
 
 void CShmPerfObjectEx::AddServerTime(uint32_t ms) {
@@ -201,15 +242,14 @@
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
   auto* c = counters_;
-  AddTime(ms, c->server_query_count, c->server_time_total, c->server_time_min, c->server_time_avg,
-          c->server_time_max);
+  AddTime(ServerTimes(c), ms, c->server_query_count);
 }
 
 void CShmPerfObjectEx::CountTimeout() {
   if (!counters_) return;
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
-  ++counters_->timeouts;
+  Raise(counters_->timeouts, 1);
 }
 
 // server_query_count rises here and in AddTraffic, so calling both for one request counts it
@@ -218,15 +258,15 @@
   if (!counters_) return;
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
-  ++counters_->server_query_count;
-  ++counters_->server_failures;
+  Raise(counters_->server_query_count, 1);
+  Raise(counters_->server_failures, 1);
 }
 
 void CShmPerfObjectEx::CountHttpError() {
   if (!counters_) return;
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
-  ++counters_->http_errors;
+  Raise(counters_->http_errors, 1);
 }
 
 void CShmPerfObjectEx::AddConnects(long n) {
@@ -234,7 +274,7 @@
   if (!counters_ || n <= 0) return;
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
-  counters_->connects += static_cast<uint64_t>(n);
+  Raise(counters_->connects, static_cast<uint64_t>(n));
 }
 
 void CShmPerfObjectEx::AddTraffic(uint64_t request_header, uint64_t request_body,
@@ -243,20 +283,26 @@
   SlotGuard lock(*this, kLock2, true);
   if (!lock) return;
   auto* c = counters_;
-  ++c->server_query_count;
-  c->request_header_bytes += request_header;
-  c->request_body_bytes += request_body;
-  c->response_body_bytes += response_body;
-  c->response_header_bytes += response_header;
-  c->total_bytes = c->request_header_bytes + c->request_body_bytes + c->response_body_bytes +
-                   c->response_header_bytes;
+  // The sums are worked out before the first store, so that the stores follow each other closely
+  // and a monitor is less likely to read a total that does not match its parts.
+  const uint64_t request_headers = c->request_header_bytes + request_header;
+  const uint64_t request_bodies = c->request_body_bytes + request_body;
+  const uint64_t response_bodies = c->response_body_bytes + response_body;
+  const uint64_t response_headers = c->response_header_bytes + response_header;
+  const uint64_t total = request_headers + request_bodies + response_bodies + response_headers;
+  Raise(c->server_query_count, 1);
+  Publish(c->request_header_bytes, request_headers);
+  Publish(c->request_body_bytes, request_bodies);
+  Publish(c->response_body_bytes, response_bodies);
+  Publish(c->response_header_bytes, response_headers);
+  Publish(c->total_bytes, total);
 }
 
 void CShmPerfObjectEx::SetCacheEntries(uint64_t n) {
   if (!counters_) return;
   SlotGuard lock(*this, kLock3, true);
   if (!lock) return;
-  counters_->cache_entries = n;
+  Publish(counters_->cache_entries, n);
 }
 
 void CShmPerfObjectEx::CountServerCheck() {
@@ -268,7 +314,7 @@
   if (!counters_) return;
   SlotGuard lock(*this, kLock5, true);
   if (!lock) return;
-  ++counters_->dns_queries;
+  Raise(counters_->dns_queries, 1);
 }
 
 uint64_t CShmPerfObjectEx::ReadDnsQueryCount() const {
@@ -295,20 +341,39 @@
   SlotGuard l5(*this, kLock5, true);
   if (!l5) return;
 
-  QueryCount(c).store(0, std::memory_order_relaxed);
-  // Clears the 152 bytes from server_query_count up to, not including, hit_ratio_base, so the
-  // order of fields in the block decides what is reset. The cache fields are cleared one by one
-  // below.
-  auto* first = reinterpret_cast<unsigned char*>(&c->server_query_count);
-  std::memset(first, 0,
-              reinterpret_cast<unsigned char*>(&c->hit_ratio_base) - first);  // 176..327
-  c->cache_entries = 0;
-  c->cache_hits = 0;
-  c->cache_hit_percentage = 0;
-  c->reserved2 = 0;
+  // Each field is cleared by a store of its own, because a monitor may read the block during the
+  // reset and a memset does not promise whole 8-byte stores. status and hit_ratio_base keep their
+  // values. A counter added to the block has to be cleared here as well.
+
+  // Questions and the cache.
+  Publish(c->query_count, 0);
+  Publish(c->cache_hits, 0);
+  Publish(c->cache_hit_percentage, 0);
+  Publish(c->cache_entries, 0);
+
+  // Requests to the server, and times.
+  Publish(c->server_query_count, 0);
+  Publish(c->server_failures, 0);
+  Publish(c->http_errors, 0);
+  Publish(c->timeouts, 0);
+  Publish(c->connects, 0);
+  ClearTimes(ServerTimes(c));
+  ClearTimes(QueryTimes(c));
+
+  // Traffic.
+  Publish(c->request_header_bytes, 0);
+  Publish(c->request_body_bytes, 0);
+  Publish(c->response_body_bytes, 0);
+  Publish(c->response_header_bytes, 0);
+  Publish(c->total_bytes, 0);
+
+  // No update method writes these two; a reset clears them all the same.
+  Publish(c->reserved1, 0);
+  Publish(c->reserved2, 0);
+
   // CountServerCheck takes no lock, so this write must be atomic even with all five held.
   std::atomic_ref<uint64_t>(c->server_checks).store(0);
-  c->dns_queries = 0;
+  Publish(c->dns_queries, 0);
 }
 
 }  // namespace corvane::vantor
